The record JSON check writes some samples more often than it needs: identical bytes are produced twice, and one sample is written even when it goes unused. Avoid this repeated work so the test stays quick as records grow, with the same checks and failure texts.

checkRecord works from samples that tableSample writes from scratch on every call, and some of those calls repeat each other. In the first stage, the sample with the extra key is written once as input for decodeAndEncode and, when keeps is true, again as expectedWhole. The plain sample, full, is always written, although expectedWhole needs it only when keeps is false. In the member loop, without is written with Change::Omit, and the first pass of the inner loop then writes the same sample again, because change is Change::Omit there too. A record such as FolFile has the whole current script and the history as members, so each redundant write probably walks a deep tree of nested samples.

The arguments of the repeated calls are identical, so the bytes are too, and holding them in a local is enough. I keep the extra-key sample in one QByteArray and use it both as input and, for a record that keeps unknown keys, as the expected output. The plain sample is then written only in the branch that needs it. In the loop, without also serves as the input for Change::Omit, and only Change::Null writes bytes of its own. QByteArray is implicitly shared, so choosing without as the input copies no data. A cache kept per record type would also save work, but it would need indexing by target and change, and would hold memory for the whole run for little more gain.

FolFile has four keyed members and an unknownKeys item. Today its first stage writes three samples and the omit and null changes write three per member, which makes 15. Afterwards the first stage writes one and each member two, which makes 9. ScriptElement has ten keyed members and drops unknown keys, so its first stage stays at two samples, while the omit and null changes go from 30 to 20.

The checks themselves must not weaken. decodeAndEncode takes its bytes by const reference and returns a fresh encoding in Outcome, so comparing that result with the bytes passed in is still a real round trip. An omitted and a null optional member are still held to the same expected output. No new case is needed, because the existing rows run through both places, with records that keep unknown keys and records that drop them.

@@ -314,13 +314,13 @@
     // FolFile reports every fault as one file error, without a path.
     const bool detailed = !std::is_same_v<T, FolFile>;
 
-    const QByteArray full = tableSample<T>(std::size_t(-1), Change::None, false);
     // The extra key is present in the input in both cases; only the expected output depends on the
     // table. A record that keeps unknown keys must return it, any other must return the plain
     // sample.
-    const Outcome whole = decodeAndEncode<T>(tableSample<T>(std::size_t(-1), Change::None, true));
+    const QByteArray withExtra = tableSample<T>(std::size_t(-1), Change::None, true);
+    const Outcome whole = decodeAndEncode<T>(withExtra);
     const QByteArray expectedWhole =
-        keeps ? tableSample<T>(std::size_t(-1), Change::None, true) : full;
+        keeps ? withExtra : tableSample<T>(std::size_t(-1), Change::None, false);
     if (!whole.ok) {
         return QStringLiteral("full sample does not read: ") +
                (whole.error ? whole.error->message() : QString());
@@ -333,11 +333,15 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberInfo& m = members[i];
         const QString key = QString::fromUtf8(m.key.data(), qsizetype(m.key.size()));
-        // Expected output for both changes of an optional member. An omitted key and a null must
-        // both read as absent, so the null may not reappear when the record is written.
+        // Input for the omitted key, and expected output for both changes of an optional member.
+        // An omitted key and a null must both read as absent, so the null may not reappear when
+        // the record is written.
         const QByteArray without = tableSample<T>(i, Change::Omit, false);
         for (const Change change : {Change::Omit, Change::Null}) {
-            const Outcome o = decodeAndEncode<T>(tableSample<T>(i, change, false));
+            // A sample holds every nested record in full, so the omitted one is not written twice.
+            const QByteArray input =
+                change == Change::Omit ? without : tableSample<T>(i, change, false);
+            const Outcome o = decodeAndEncode<T>(input);
             const QString what = key + (change == Change::Omit ? QStringLiteral(" missing")
                                                                : QStringLiteral(" null"));
             if (m.optional) {
